Save progress can run backwards. The sink passes each count on exactly as it arrives, so when two songs finish close together on different threads and their reports arrive out of order, the event loop sees a higher count followed by a lower one. Within one save, the posted count should never fall. Each report should still produce one event, with its total and save id as now.

In `bind_save_sink`, the `progress` callback builds a `UserEvent::SaveProgress` straight from `p.saved`, `p.total` and `save_id` and posts it. It keeps no memory of earlier reports, and nothing orders two calls that overlap. `SaveProgress::saved` is the number of songs finished so far, so a later event with a smaller count contradicts an earlier one. The job header speaks of a song's thread failing, so songs are probably saved on several threads. Whether the worker already serialises its reports still has to be checked, but the sink itself promises nothing about their order.

Take a save of three songs whose reports arrive with `saved` equal to 2, 1 and 3. Today the posted events carry 2, 1 and 3, so a display that follows them steps back before it finishes. If the sink remembers the highest count it has been given, the same reports give 2, 2 and 3. Reports that arrive as 1, 2 and 3 still give 1, 2 and 3.

I raise a late count instead of dropping the report. Progress is documented as an event after every song, and the callback's return value tells the worker whether the loop has ended. A dropped report would break the first and leave me inventing an answer for the second. With the raised count, every call still goes through the post function and returns its result. Merging progress events inside the channel would be another route, but that would change what a send does for other events' neighbours in the queue, and the channel is documented as first-in first-out.

An atomic maximum alone is not enough. One thread could read 1 as the highest count and be suspended while another posts 2, and the first would then post its 1. Updating the count and posting therefore have to happen under the same mutex. This means the post function runs with that mutex held, so it must not call the same sink's `progress` again. That should be safe, because the post function probably ends in `EventSender::send`, whose contract is that it never blocks. The mutex belongs to one sink, so separate saves do not wait for each other. `SaveSink` holds `std::function` members, which must be copyable, so the mutex and the count live in a small class, `ProgressReporter`, behind a `std::shared_ptr`. Copies of a sink then also share one highest count, as they should for one save.

The `finished` callback keeps its own copy of the post function and stays as it is. The comment above the callbacks needs adjusting, because progress now goes through the shared reporter. A test should send counts 2, 1 and 3 through one sink and expect three events with 2, 2 and 3, the given total and the right `save_id`. It should also check that a second sink starts from its own count, and that `progress` returns false when the post function does.

@@ -19,6 +19,31 @@
   bool closed = false;
   std::function<bool()> wake;
 };
+
+namespace {
+
+// Posts the progress of one save so that its count never falls. Songs may finish on several
+// threads, so a report can arrive after one with a higher count; it is then posted with that
+// higher count.
+class ProgressReporter {
+ public:
+  ProgressReporter(EventPost post, std::uint64_t save_id) : post_(std::move(post)), save_id_(save_id) {}
+
+  bool report(SaveProgress p) {
+    // Posting under the lock keeps the events in the order in which the count was raised.
+    std::lock_guard<std::mutex> g(lock_);
+    if (p.saved > highest_) highest_ = p.saved;
+    return post_(UserEvent::SaveProgress{highest_, p.total, save_id_});
+  }
+
+ private:
+  std::mutex lock_;
+  EventPost post_;
+  std::uint64_t save_id_;
+  std::uint64_t highest_ = 0;
+};
+
+}  // namespace
 
 EventSender EventSender::make_channel(std::function<bool()> wake) {
   EventSender s;
@@ -85,9 +110,11 @@
 
 SaveSink bind_save_sink(EventPost post, std::uint64_t save_id) {
   SaveSink sink;
-  // Both callbacks hold their own copy of the post function and stamp the save's id on each event,
-  // which tells one save's reports from another's.
-  sink.progress = [post, save_id](SaveProgress p) { return post(UserEvent::SaveProgress{p.saved, p.total, save_id}); };
+  // Both callbacks post through their own copy of the post function and stamp the save's id on each
+  // event, which tells one save's reports from another's. Copies of the sink share the reporter,
+  // and with it the highest count posted so far.
+  auto reporter = std::make_shared<ProgressReporter>(post, save_id);
+  sink.progress = [reporter = std::move(reporter)](SaveProgress p) { return reporter->report(p); };
   sink.finished = [post, save_id](SaveFinished f) {
     return post(UserEvent::SaveFinished{std::move(f.results), save_id});
   };
